Loading and saving the digest table cost more memory and copying than the work needs. A load holds the whole file in one buffer, even when the header already shows that the file is unusable. A save holds two complete extra copies of the table, and one entry over the limit is enough to make it empty and rebuild the whole table. With a large cache this slows down every run that reads or updates it. Please make both paths cheaper, so that record buffers stay small whatever the table size. The file format, the damage checks and the most-recently-used rule must stay as they are.

The cost of this cache grows with the number of records, and the expensive parts are the bulk passes in `load()` and `save()`. Each record is 64 bytes, the header is 24 bytes and the trailing checksum is 8, so a table of 100000 entries makes a file of 6400032 bytes. Every extra pass or copy is paid on that amount.

In `load()`, the code creates a `std::vector<char>` of `st.st_size` bytes, which zero-fills it, and then `readAll` overwrites all of it. `XXH3_64bits` walks the buffer once more, and a separate loop then copies each `Record` out with `std::memcpy` and inserts it. For a large table, the start of the buffer has probably left the processor cache by the time that loop reaches it. The magic and the count are also examined only after the complete file has been read, although the first 24 bytes and the file size are enough to decide both.

`save()` does more redundant work. It copies each key and entry into `kept`, then copies them again into `bytes` as records, so two complete extra copies exist beside the hash table. Then it appends the 8 checksum bytes to `bytes`, which was allocated at exactly the size of the header and records. That append will almost certainly reallocate the vector and copy all of it once more.

The limit makes it worse. When `kept.size()` exceeds `m_max`, `std::nth_element` moves whole key and entry pairs around, `m_entries` is cleared, and every surviving entry is inserted again. The cost follows the number of entries kept, not the number dropped. A cache that sits at its limit and gains one new entry therefore rehashes everything in order to lose one.

The records are fixed in size and need no knowledge of each other, so both directions can work in blocks. I choose 1024 records, which is 64 KiB: large enough that the number of system calls stays modest, and small enough that a block is likely still in cache when it is hashed and inserted. The checksum must then be taken piece by piece. The xxhash library has a streaming form of XXH3-64 which gives the same value as one call over the joined bytes, so files written earlier still verify, and new files have the same layout. I wrap the state in a small class, `Checksum`, so that it is always freed. If the state cannot be allocated it throws `std::bad_alloc`, which is also what the vectors do in that case.

Mapping the file into memory would avoid the read buffer too. However, a file truncated while it is mapped turns into a signal instead of a failed read, whereas `readAll` reports an early end of file as an ordinary false. Keeping the whole buffer and only skipping the zero-fill would save little and leave the memory use as it is.

Reading in blocks has one consequence that needs care: records enter `m_entries` before the checksum at the end of the file has been seen. If a read fails or the sum does not match, those entries must not survive. The branch for a damaged file therefore has to clear the table as well as set `m_foreign` and `m_changed`. `m_run` is still assigned only after that branch, so a damaged file has no influence on the run number.

Take a file of 160 bytes, which is 32 + 2 × 64, whose header says count 2. Today all 160 bytes are read, checked and then unpacked. With the new lines the 24-byte header is read first and the count is compared with (160 - 32) / 64 = 2. One block of two records follows, then the stored sum is compared. The table ends up with the same two entries. If the header says 3, the present code still reads the 160 bytes before it rejects the file, while the new code stops after 24. For the file of 6400032 bytes with a wrong magic, that is the difference between reading all of it and reading only the header.

The reservation of `header.count` slots now happens before the checksum is verified. This is safe because the count has already been required to match the file size exactly, so a corrupted count cannot ask for more room than the file accounts for. A file with count 0 also works: the block is empty, the loop does not run, and only the sum over the header is checked.

For the limit in `save()`, only the run stamps matter for the choice, so I select over a vector of 8-byte stamps instead of whole pairs. After `std::nth_element` with descending order, the stamp at index `m_max` is the highest one that has to go; I call it `cut`. Entries above `cut` stay and entries below it go. With a limit of 2 and stamps 5, 3 and 7, `cut` is 3, so 7 and 5 stay, as they do now.

Ties need explicit handling, because many entries share the stamp of one run. With a limit of 2 and stamps 7, 7, 7 and 5, `cut` is 7, and dropping everything at or below it would empty the table. So I count how many of the first `m_max` stamps equal `cut`, here 2, and let that many tied entries stay. One entry with stamp 7 and the entry with stamp 5 are dropped, which leaves exactly 2. Which of the tied entries survives is arbitrary in the present code too, since `std::nth_element` promises no order among equals.

I collect the keys to drop first and remove them after the pass, instead of erasing while iterating. `QHash` may move entries between buckets when one is erased, so a pass that also counts ties could meet an entry twice and count wrongly. The extra vector holds only the dropped keys, normally a small part of the table. Pruning still happens before the temporary file is created, so the table is cut to the limit even if writing then fails, just as today.

Once the table has been pruned, it is itself the set to write, and `kept` is no longer needed. Records go from `m_entries` into one reused block that is hashed and written whenever it is full, with the partial last block and the sum following. I create the checksum state and reserve the block before the temporary file exists, so an allocation failure there does not leave a stray file in the cache folder. A failed write makes `ok` false, which takes the existing path that unlinks the temporary file and leaves `m_changed` set. The rename still comes last, so a reader never sees a partly written table.

Tests should pin the places where blocks begin and end: round trips with 0, 1, 1023, 1024, 1025 and 2048 entries, each loaded by a fresh `DigestCache`. A file of more than 1024 records with one byte flipped near its end must give an empty table, which shows that records from earlier blocks are discarded. A limit smaller than the number of entries with equal stamps should leave exactly that limit, both in memory and after a reload. A file built by hand with a single `XXH3_64bits` call over header and records should still load, which guards the compatibility of the format.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
+#include <new>
 #include <unistd.h>
 #include <vector>
 #include <xxhash.h>
@@ -42,6 +44,27 @@
 // load checks the file size against these sizes.
 static_assert(sizeof(Header) == 24 && sizeof(Record) == 64);
 
+// Records pass to and from the file in blocks of this many: 1024 × 64 bytes is 64 KiB.
+constexpr size_t blockRecords = 1024;
+
+// XXH3-64 over pieces given one after another: the same value as one call over all of them joined.
+class Checksum {
+public:
+    Checksum() : m_state(XXH3_createState()) {
+        if (!m_state)
+            throw std::bad_alloc{};
+        XXH3_64bits_reset(m_state);
+    }
+    Checksum(const Checksum&) = delete;
+    Checksum& operator=(const Checksum&) = delete;
+    ~Checksum() { XXH3_freeState(m_state); }
+    void add(const void* piece, size_t size) { XXH3_64bits_update(m_state, piece, size); }
+    std::uint64_t value() const { return XXH3_64bits_digest(m_state); }
+
+private:
+    XXH3_state_t* m_state;
+};
+
 // Seconds and nanoseconds as one count: 2 s and 5 ns gives 2000000005.
 std::int64_t ns(const struct timespec& t) {
     return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
@@ -87,39 +110,50 @@
     struct stat st {};
     if (fd.fd < 0 || ::fstat(fd.fd, &st) != 0)
         return; // none yet
-    std::vector<char> bytes(size_t(st.st_size));
+    const size_t size = size_t(st.st_size);
     Header header{};
     // The header plus the trailing checksum: the smallest file that can be whole.
     const size_t fixed = sizeof header + sizeof(std::uint64_t);
-    bool whole = bytes.size() >= fixed && readAll(fd.fd, bytes.data(), bytes.size());
+    // The magic and a record count that fits the size exactly are checked before any record is
+    // read: a file of 32 + 2 × 64 = 160 bytes must say count 2.
+    bool whole = size >= fixed &&
+                 readAll(fd.fd, reinterpret_cast<char*>(&header), sizeof header) &&
+                 std::memcmp(header.magic, magic, sizeof magic) == 0 &&
+                 header.count == (size - fixed) / sizeof(Record) &&
+                 (size - fixed) % sizeof(Record) == 0;
     if (whole) {
-        std::memcpy(&header, bytes.data(), sizeof header);
-        std::uint64_t sum = 0;
-        std::memcpy(&sum, bytes.data() + bytes.size() - sizeof sum, sizeof sum);
-        // The magic, a record count that fits the size exactly, and the checksum over everything
-        // before it must all hold: a file of 32 + 2 × 64 = 160 bytes must say count 2.
-        whole = std::memcmp(header.magic, magic, sizeof magic) == 0 &&
-                header.count == (bytes.size() - fixed) / sizeof(Record) &&
-                (bytes.size() - fixed) % sizeof(Record) == 0 &&
-                XXH3_64bits(bytes.data(), bytes.size() - sizeof sum) == sum;
+        // Each block is hashed and inserted before the next is read. The checksum over everything
+        // before it comes last and decides whether the entries may stay.
+        Checksum sum;
+        sum.add(&header, sizeof header);
+        m_entries.reserve(qsizetype(header.count));
+        std::vector<Record> block(std::min(size_t(header.count), blockRecords));
+        for (size_t left = size_t(header.count); left > 0; left -= block.size()) {
+            block.resize(std::min(left, block.size()));
+            const size_t length = block.size() * sizeof(Record);
+            whole = readAll(fd.fd, reinterpret_cast<char*>(block.data()), length);
+            if (!whole)
+                break;
+            sum.add(block.data(), length);
+            for (const Record& r : block)
+                m_entries.insert({r.device, r.inode, r.size, r.modifiedNs, r.changedNs},
+                                 {{r.low, r.high}, r.used});
+        }
+        std::uint64_t stored = 0;
+        whole = whole && readAll(fd.fd, reinterpret_cast<char*>(&stored), sizeof stored) &&
+                stored == sum.value();
     }
     if (!whole) {
         // Marks the table as changed, so the next save overwrites the damaged file even if nothing
         // is inserted.
         m_foreign = m_changed = true; // written anew on the next save
+        // Records inserted before the damage showed are not to be trusted either.
+        m_entries.clear();
         return;
     }
     // One past every stamp in the file, so an entry touched in this session ranks above every
     // entry that is not.
     m_run = header.run + 1;
-    m_entries.reserve(qsizetype(header.count));
-    const char* at = bytes.data() + sizeof header;
-    for (std::uint64_t i = 0; i < header.count; ++i, at += sizeof(Record)) {
-        Record r{};
-        std::memcpy(&r, at, sizeof r);
-        m_entries.insert({r.device, r.inode, r.size, r.modifiedNs, r.changedNs},
-                         {{r.low, r.high}, r.used});
-    }
 }
 
 // The entry is restamped with the current run so that save keeps it. The table counts as changed
@@ -151,41 +185,66 @@
 bool DigestCache::save() {
     if (!m_changed)
         return true;
-    std::vector<std::pair<ContentKey, Entry>> kept;
-    kept.reserve(size_t(m_entries.size()));
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
-        kept.emplace_back(it.key(), it.value());
-    // Keeps the m_max entries with the highest run stamps, and rebuilds the table so that it
-    // matches the file. For example, with a limit of 2 and stamps 5, 3 and 7, the entries stamped
-    // 7 and 5 stay.
-    if (qsizetype(kept.size()) > m_max) {
-        // The most recently used first; the rest are dropped, here and on disk.
-        std::nth_element(
-            kept.begin(), kept.begin() + m_max, kept.end(),
-            [](const auto& a, const auto& b) { return a.second.used > b.second.used; });
-        kept.resize(size_t(m_max));
-        m_entries.clear();
-        for (const auto& [id, entry] : kept)
-            m_entries.insert(id, entry);
+    // Keeps the m_max entries with the highest run stamps and removes the rest from the table, so
+    // that it matches the file. For example, with a limit of 2 and stamps 5, 3 and 7, the entries
+    // stamped 7 and 5 stay.
+    if (m_entries.size() > m_max) {
+        std::vector<std::uint64_t> stamps;
+        stamps.reserve(size_t(m_entries.size()));
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
+            stamps.push_back(it.value().used);
+        const auto limit = stamps.begin() + m_max;
+        std::nth_element(stamps.begin(), limit, stamps.end(), std::greater<>{});
+        // The highest stamp that must go, and how many entries with that same stamp may stay.
+        const std::uint64_t cut = *limit;
+        auto spare = std::count(stamps.begin(), limit, cut);
+        // Removed only after the pass, since removing moves entries about in the table.
+        std::vector<ContentKey> dropped;
+        dropped.reserve(size_t(m_entries.size() - m_max));
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+            if (it.value().used > cut)
+                continue;
+            if (it.value().used == cut && spare > 0)
+                --spare;
+            else
+                dropped.push_back(it.key());
+        }
+        for (const ContentKey& id : dropped)
+            m_entries.remove(id);
     }
     Header header{};
     std::memcpy(header.magic, magic, sizeof magic);
     header.run = m_run;
-    header.count = kept.size();
-    std::vector<char> bytes(sizeof header + kept.size() * sizeof(Record));
-    std::memcpy(bytes.data(), &header, sizeof header);
-    char* at = bytes.data() + sizeof header;
-    for (const auto& [id, entry] : kept) {
-        const Record r{id.device,    id.inode,   id.size,          id.modifiedNs,
-                       id.changedNs, entry.used, entry.digest.low, entry.digest.high};
-        std::memcpy(at, &r, sizeof r);
-        at += sizeof r;
-    }
-    // The checksum covers the header and the records and is appended after them, the layout that
+    header.count = std::uint64_t(m_entries.size());
+    // Allocated before the temporary file exists, so that a failure here leaves none behind.
+    Checksum sum;
+    std::vector<Record> block;
+    block.reserve(std::min(size_t(m_entries.size()), blockRecords));
+    const auto put = [&sum](int to, const void* piece, size_t size) {
+        sum.add(piece, size);
+        return writeAll(to, static_cast<const char*>(piece), size);
+    };
+    // The checksum covers the header and the records and is written after them, the layout that
     // load verifies.
-    const std::uint64_t sum = XXH3_64bits(bytes.data(), bytes.size());
-    const char* sumBytes = reinterpret_cast<const char*>(&sum);
-    bytes.insert(bytes.end(), sumBytes, sumBytes + sizeof sum);
+    const auto writeTable = [&](int to) {
+        if (!put(to, &header, sizeof header))
+            return false;
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+            const ContentKey& id = it.key();
+            const Entry& entry = it.value();
+            block.push_back({id.device, id.inode, id.size, id.modifiedNs, id.changedNs, entry.used,
+                             entry.digest.low, entry.digest.high});
+            if (block.size() < blockRecords)
+                continue;
+            if (!put(to, block.data(), block.size() * sizeof(Record)))
+                return false;
+            block.clear();
+        }
+        if (!block.empty() && !put(to, block.data(), block.size() * sizeof(Record)))
+            return false;
+        const std::uint64_t total = sum.value();
+        return writeAll(to, reinterpret_cast<const char*>(&total), sizeof total);
+    };
 
     const QByteArray folder = m_path.left(m_path.lastIndexOf('/'));
     QDir().mkpath(QFile::decodeName(folder));
@@ -198,7 +257,7 @@
         return false;
     // The descriptor is taken from UniqueFd before closing, so it is not closed twice; a failing
     // close fails the save.
-    const bool ok = writeAll(fd.fd, bytes.data(), bytes.size()) &&
+    const bool ok = writeTable(fd.fd) &&
                     ::close(std::exchange(fd.fd, -1)) == 0 &&
                     ::rename(temporary.constData(), m_path.constData()) == 0;
     // On failure the temporary file is removed and m_changed stays set, so a later save writes
